The picture printing tests check the size and placement of pictures, but none of them prints anything after a picture. If a painted picture started pushing later text down, or text landed on top of a full-page image, the tests would still pass. Please cover how printing continues after a picture. A line printed after a painted picture stays at the top of the page. A line printed after a full-page image goes below it, or onto the next page when the image takes the full height. A full-page image after a painted picture starts a new page.

The picture tests look at a rendered page through colour predicates such as `isBlue` and take the bounds of the matching pixels with `boundsOf`. That works well for solid pictures, and the checks I can build on compare red and blue areas. Nothing in these tests prints a line after a picture, though, so the interplay between `Print`, `PaintPicture` and `PrintImage` is only covered in one direction: text first, then a full-page image on a new page.

The `Printer` class promises more than that. It documents that `PaintPicture` does not move the print position, and that `PrintImage` uses a new page when the current one has anything on it and lets printing go on below the image. These are the rules that a screen relies on when it mixes a capture with text, and a regression in any of them gives a printout that looks wrong without raising an error.

To see text on a rendered page I need a third predicate. `isDark` asks for all three channels below 80, which is the same limit that `isBlue` uses for the channels that must be low. Red and blue picture pixels both have one channel above 200, so neither can be mistaken for text, and one page can be searched for a picture and a line separately.

At 72 dpi small letters are mostly antialiased grey, and a threshold of 80 could miss them. I therefore add a `printCaption` helper to the fixture that selects bold at 24 points before printing a single short word. At one pixel per point the strokes should be several pixels wide, so some pixels are fully dark. Loosening the predicate instead would make it more likely to pick up blended edges, and reading the text with `pdftotext` would tell me the words but not where they stand relative to the picture.

For `PaintPicture` I place a red picture at `QRectF(2880, 0, 1440, 2880)` and print the caption afterwards. With 20 twips to a point the picture starts 144 points from the left of the printable area and is 144 points tall. If the print position is untouched, the caption sits to the left of the picture and its bottom is above the picture's bottom. If the picture had moved the position, the caption would start about 144 points lower and the comparison of the two bottoms would fail. Comparing the two rectangles with each other avoids any assumption about the page margins.

For `PrintImage` the existing parameterised shapes are the natural place, because the right answer depends on the shape. I add a `captionPage` field to `ImageCase` which says on which page a following line belongs. The alternative is to derive it from width and height inside the test, but that would repeat the layout calculation that the test is meant to check, and it would be wrong for a shape close to the proportions of the page. An explicit expected value beside each shape is easier to read.

Two of the shapes show the difference. The 200 by 100 image is limited by the page width and takes up half that width in height, so a portrait page has plenty of room left: `captionPage` is 1, the document has one page, and the caption's top must be greater than the red area's bottom. The 100 by 400 image is limited by the height and uses it all, so no line fits below it: `captionPage` is 2 and the document has two pages. Today both shapes are printed with nothing after them, so neither outcome is checked.

On the second page of the tall case there is no red at all, so `boundsOf` gives a default `QRect`, whose bottom is -1. The comparison with the caption's top then holds trivially. To keep that case meaningful I also check that red is absent exactly when `captionPage` is greater than 1. Together with the page count, this rejects both a caption drawn over the tall image and an image that strays onto the second page.

The last gap is a full-page image after a painted picture. Since `PaintPicture` leaves the print position alone, an implementation that judged a page empty by its position would put the image straight on top of the picture. The neighbouring test with a heading cannot catch this, because printing a line does move the position. The new test paints a blue picture, prints a red image and expects two pages, with blue only on the first and red only on the second.

The page counts are checked before `SKIP_WITHOUT`, as in the heading test, so a machine without `pdftoppm` still verifies them where a count is part of the expectation. The existing assertions keep their values, and the three shapes keep their labels and sizes, so the proportion test runs on the same images as before. The only changes to shared test code are the predicate, the caption helper and the extra field.

@@ -20,6 +20,11 @@
 bool isBlue(QRgb pixel)
 {
     return qBlue(pixel) > 200 && qRed(pixel) < 80 && qGreen(pixel) < 80;
+}
+
+bool isDark(QRgb pixel)
+{
+    return qRed(pixel) < 80 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
 // The smallest rectangle holding every pixel of that colour; empty when there is none.
@@ -53,6 +58,14 @@
 class PrinterPictureTest : public PrinterFixture
 {
 protected:
+    // One short line, in letters thick enough to leave fully dark pixels at this resolution.
+    void printCaption()
+    {
+        m_printer.setFontBold(true);
+        m_printer.setFontSize(24);
+        m_printer.Print(QStringLiteral("Caption"));
+    }
+
     std::optional<QImage> renderEnded(int page = 1)
     {
         const PdfFile pdf(endDocument());
@@ -99,11 +112,27 @@
     EXPECT_NEAR(red.height(), 2880 / TwipsPerPoint, 2);
 }
 
+// The picture is placed freely: a line printed after it still starts at the top of the page.
+TEST_F(PrinterPictureTest, PaintPictureLeavesThePrintPosition)
+{
+    m_printer.PaintPicture(filled(40, 80, Qt::red), QRectF(2880, 0, 1440, 2880));
+    printCaption();
+    const auto page = renderEnded();
+    SKIP_WITHOUT(page);
+    const QRect red = boundsOf(*page, isRed);
+    const QRect caption = boundsOf(*page, isDark);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_LT(caption.right(), red.left());
+    EXPECT_LT(caption.bottom(), red.bottom());
+}
+
 struct ImageCase
 {
     const char *label;
     int width;
     int height;
+    int captionPage; // where a line printed after the image goes
 };
 
 void PrintTo(const ImageCase &c, std::ostream *out)
@@ -136,10 +165,26 @@
         EXPECT_GT(red.height(), page->height() * 0.8) << "not as tall as the page";
 }
 
+// Printing goes on below the image, or on the next page when the image takes the full height.
+TEST_P(PrinterImageTest, TextAfterPrintImageGoesBelowIt)
+{
+    m_printer.PrintImage(filled(GetParam().width, GetParam().height, Qt::red));
+    printCaption();
+    const PdfFile pdf(endDocument());
+    EXPECT_EQ(pdf.pageCount(), GetParam().captionPage);
+    const auto page = pdf.renderPage(GetParam().captionPage, Dpi);
+    SKIP_WITHOUT(page);
+    const QRect red = boundsOf(*page, isRed);
+    const QRect caption = boundsOf(*page, isDark);
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_EQ(red.isEmpty(), GetParam().captionPage > 1);
+    EXPECT_GT(caption.top(), red.bottom());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrinterImageTest,
-                         ::testing::Values(ImageCase{"SmallWide", 200, 100},
-                                           ImageCase{"LargeWide", 3000, 1000},
-                                           ImageCase{"Tall", 100, 400}),
+                         ::testing::Values(ImageCase{"SmallWide", 200, 100, 1},
+                                           ImageCase{"LargeWide", 3000, 1000, 1},
+                                           ImageCase{"Tall", 100, 400, 2}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(PrinterPictureTest, PrintImageAfterTextGoesOnANewPage)
@@ -156,4 +201,20 @@
     EXPECT_FALSE(boundsOf(*second, isRed).isEmpty());
 }
 
+// A painted picture does not move the print position, yet its page is no longer empty.
+TEST_F(PrinterPictureTest, PrintImageAfterAPaintedPictureGoesOnANewPage)
+{
+    m_printer.PaintPicture(filled(40, 40, Qt::blue), QRectF(0, 0, 1440, 1440));
+    m_printer.PrintImage(filled(300, 200, Qt::red));
+    const PdfFile pdf(endDocument());
+    EXPECT_EQ(pdf.pageCount(), 2);
+    const auto first = pdf.renderPage(1, Dpi);
+    const auto second = pdf.renderPage(2, Dpi);
+    SKIP_WITHOUT(first && second);
+    EXPECT_FALSE(boundsOf(*first, isBlue).isEmpty());
+    EXPECT_TRUE(boundsOf(*first, isRed).isEmpty());
+    EXPECT_TRUE(boundsOf(*second, isBlue).isEmpty());
+    EXPECT_FALSE(boundsOf(*second, isRed).isEmpty());
+}
+
 } // namespace
